When the HEAD probe's answer carries a weak ETag (`W/"..."`), the segment requests send it as `If-Range`. That header needs a strong match, so a conforming server ignores the range and returns the whole file even though nothing has changed. The parallel download is then wasted. Weak ETags should not be sent there, so that such servers can serve segments. Strong ETags and Last-Modified should keep working as they do.

The probe takes whatever the `etag` header holds and stores it in `found.validator`, and falls back to `last-modified` when there is no ETag. It never asks what kind of ETag it has. HTTP lets a server mark an ETag as weak with the prefix `W/`, and `If-Range` is defined with strong comparison, in which a weak tag matches nothing, not even itself. A conforming server therefore treats the condition as false and answers 200 with the full content. The segments need a partial answer, so they probably all refuse that response, and the download falls back to the single stream after one probe and four useless requests.

Two inputs show the difference. For `ETag: "5f3a"` the validator is `"5f3a"` under the present lines and stays `"5f3a"` under the new ones. For `ETag: W/"5f3a"` the validator is `W/"5f3a"` today, which cannot match. Under the new lines it is empty, and the existing comment already describes an empty validator as the case where no `If-Range` is sent. The server then sees a plain range request and can answer it with the range.

The obvious alternative is to use Last-Modified whenever the ETag is weak. I decide against it because the HTTP specification allows a date in `If-Range` only if the client has no entity tag for the representation, and a weak tag still is one. Stripping the `W/` prefix would be worse, since it claims a strong tag that the server never issued. Giving up on segments at the probe would be safe, but it would drop the parallel path for servers that offer byte ranges perfectly well.

Without the condition, a file that is replaced between the probe and the segments is no longer caught by `If-Range`. That is already accepted for answers with neither header. `try_download` receives the expected SHA-1, and `kMergedSha1Mismatch` exists for joined content that does not match, so a mix of two versions should still be rejected before it reaches the target. I put the choice into a small function, `range_validator`, because it now has three outcomes and the reason for the weak case deserves a comment beside it. The prefix test is case-sensitive, as the tag syntax requires, and an ETag without quotes is passed on as it is today.

A test should have a server that offers byte ranges, sends a weak ETag and applies strong comparison to `If-Range`. It should check that the ranged requests carry no `If-Range` and that the file arrives in segments. Sending a Last-Modified next to the weak ETag in the same test pins down that the date does not take its place. Two further cases should confirm that a strong ETag is sent unchanged and that Last-Modified is still used when the answer has no ETag.

@@ -178,6 +178,22 @@
   bool multiplexed = false;
 };
 
+// The value the segments send as `If-Range`, or an empty text when the answer has none fit for it.
+std::string range_validator(const net::Response& response) {
+  if (const auto* etag = response.header("etag")) {
+    // `If-Range` is compared strongly, and a weak ETag (`W/"..."`) never matches that way: the
+    // server would answer 200 with the full content although the file is unchanged. A date may not
+    // stand in for it either, because HTTP allows one there only when the file has no ETag at all.
+    // The ranges are then asked for without a condition, and the SHA-1 of the joined file tells
+    // whether they belong together.
+    if (etag->starts_with("W/")) return {};
+    return *etag;
+  }
+  // Last-Modified is the substitute for a missing ETag.
+  if (const auto* modified = response.header("last-modified")) return *modified;
+  return {};
+}
+
 // The HEAD probe: a length in range and byte ranges offered, or nothing.
 boost::asio::awaitable<Result<std::optional<Probe>>> probe(const net::Client& client,
                                                            const std::string& url,
@@ -204,13 +220,8 @@
     co_return std::optional<Probe>();
   auto length = segmentable_length(*declared);
   if (!length) co_return std::optional<Probe>();
-  Probe found{*length, {}, response.multiplexed};
-  // The ETag is preferred and Last-Modified is the substitute. With neither, the validator stays
-  // empty and no `If-Range` is sent.
-  if (const auto* etag = response.header("etag"))
-    found.validator = *etag;
-  else if (const auto* modified = response.header("last-modified"))
-    found.validator = *modified;
+  // With an empty validator no `If-Range` is sent.
+  Probe found{*length, range_validator(response), response.multiplexed};
   co_return std::optional<Probe>(std::move(found));
 }
 
